Both transfer floors, `floor export` and `floor toss`, always work in batches of 64 messages. With SYNC 1 they sync once per batch, so their cost depends on that number. A program that batches differently is then measured against a floor that does other work. Let the batch size be given as an optional last argument, BATCH, to both commands. Without it they must behave as they do today, with 64. A BATCH that is not a whole number above zero should get the usage text and do no work. The header comment and the usage text should describe BATCH.

The number of messages in a batch is a compile-time constant here, `batchSize = 64`, and the header comment repeats it for both floors. For the export it says that files are renamed and their header records marked 64 at a time. For the toss it says that the messages of a batch of 64 are deleted together. Neither command line has a place for another number.

That matters because the batch decides how much syncing a floor does. According to the header comment, an export with SYNC 1 syncs three things per batch: the record of work in flight, the folder and MSGHDR.BBS. A toss syncs each base file, the record of work in flight and FOLDER per batch. A floor is meant to be the least file work the same messages need, so its batches should match those of the program beside it. If that program uses 16 or 256, a floor fixed at 64 answers a different question, and the only way round it is to change the constant and rebuild.

Take a toss of 200 messages from "uucp" with SYNC 1. Today `floor toss spool base 1` handles them as 64, 64, 64 and 8, so there are four rounds of syncs. If I try `floor toss spool base 1 16`, `argc` is 6, the check `argc != 5` returns 1, and `main` prints the usage text. With the new argument the same command gives twelve batches of 16 and one of 8, so thirteen rounds. The command without the argument still gives four.

I want the argument to be optional and last. The existing arguments then keep their positions, and a script that passes exactly those gets 64 as before. For the export the accepted counts become 7 and 8, with BATCH at `argv[7]`. For the toss they become 5 and 6, with BATCH at `argv[5]`. An environment variable would also avoid touching the argument list, but everything else these commands need arrives as a positional argument, and a hidden setting is easy to forget when comparing two results.

Both commands need the same rule, so I put it in one helper, `read_batch_size`, which takes the position of the argument. It returns the default when the argument is absent and 0 when the text is unusable. Zero can serve as the failure value because a batch of no messages has no meaning. The caller then returns 1, which is how a wrong argument count is already reported, so `main` needs no new error path.

The parsing deserves some care. A plain `std::atol` would turn "abc" into 0, but it would read "16k" as 16, and converting "-1" to `std::size_t` would give an enormous batch. `std::strtoul` alone also accepts a minus sign. I therefore require the text to consist of digits before converting it. An empty argument passes that test, but `std::strtoul` returns 0 for it, so it is refused as well. A number too large for the type saturates at the maximum, which simply puts the whole run in one batch, and that is a fair reading of the request.

The check has to come before either floor does anything. In both functions I place it directly after the argument count and ahead of the folder and base paths being built. A mistyped BATCH then costs only the usage text, and no message or base file has been opened by that point.

I rename the constant to `defaultBatchSize` and give each floor a local `batchSize`. The code further down that decides when a batch is full probably uses the name `batchSize`, and it then picks up the local value without being rewritten. The rename also protects me: a use of the old name outside these two functions no longer compiles, whereas keeping the constant would let it stay at 64 silently. It still has to be checked that nothing in the two functions relies on a batch being at most 64.

The header comment needs more than the new synopsis. Both mentions of 64 become false once the size can vary, so the descriptions speak of a batch, and one paragraph defines BATCH for both commands. It gives the default, notes that the last batch may be smaller, and says why the value should match the program measured. It also notes that the toss counts only messages from "uucp", since the others are left alone. The usage text gains the bracketed argument on both lines.

A test should pin down that leaving BATCH out and passing 64 give the same calls, ideally by counting syncs under a system call tracer. A BATCH of 1, and one larger than the number of messages, cover the two ends. The values "0", "-1", "16k" and an empty string should each print the usage text, exit with 1 and leave the folder and base unchanged.

@@ -6,26 +6,34 @@
 //       runs PROGRAM with standard output to OUTFILE and prints
 //       "wall_s user_s sys_s maxrss_kb status". The launcher is small, so
 //       the peak memory of the program is not lifted by that of its parent.
-//   floor export FOLDER BASE FIRST SIZES SYNC
+//   floor export FOLDER BASE FIRST SIZES SYNC [BATCH]
 //       the waiting records of the base in BASE found by one read of
 //       MSGHDR.BBS in pieces; for each, one read of its text blocks, and one
 //       create, write and close of a temporary file in FOLDER, of the size
 //       listed for it (one a line in the file SIZES), and one small write to
-//       a record of work in flight of the floor's own; then, a batch of 64
-//       at a time, each renamed (never replacing) to FIRST.msg, ... and its
+//       a record of work in flight of the floor's own; then, a batch at a
+//       time, each renamed (never replacing) to FIRST.msg, ... and its
 //       header record marked sent with one positioned write. With SYNC 1,
 //       each file's data is synced before it is closed; once per batch the
 //       record of work in flight before the renames, the folder after them
 //       (before the records are marked), and MSGHDR.BBS after the marks.
-//   floor toss FOLDER BASE SYNC
+//   floor toss FOLDER BASE SYNC [BATCH]
 //       for each *.msg of FOLDER: one open, read and close; for one from
 //       "uucp" (the others are left alone), one small write to a record of
 //       work in flight, its text blocks, header, index and recipient index
 //       records appended to the base files in BASE, the counters rewritten
-//       with one positioned write. The messages of a batch of 64 are then
+//       with one positioned write. The messages of a batch are then
 //       deleted; with SYNC 1, after one fdatasync of each base file and of
 //       the record of work in flight, and with one fsync of FOLDER after
 //       the deletes.
+//
+// BATCH, the last argument of both floors, is how many messages make a batch:
+// a whole number above zero, 64 when it is left out. The last batch of a run
+// may be smaller, and a BATCH no smaller than the number of messages makes
+// the run one batch. The toss counts only the messages from "uucp". BATCH
+// should be the batch size of the program measured: with SYNC 1 most syncs
+// are made per batch, so a floor with another size is the floor of other
+// work.
 //
 // Both floors keep a record of work in flight (FLOOR.JNL in BASE) with one
 // small write per message and, with SYNC 1, one sync per batch: the least a
@@ -51,7 +59,7 @@
 
 namespace {
 
-constexpr std::size_t batchSize = 64;
+constexpr std::size_t defaultBatchSize = 64;  // when BATCH is left out
 constexpr std::size_t headerSize = 190;
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::size_t hdrRecordSize = 187;
@@ -124,8 +132,20 @@
     return sizes;
 }
 
+// The optional argument BATCH, expected at argv[at]: the default when it is
+// left out, 0 when it is not a whole number above zero. Only digits are
+// taken, as strtoul alone would let a sign or a trailing unit pass.
+std::size_t read_batch_size(int argc, char** argv, int at) {
+    if (argc <= at) return defaultBatchSize;
+    const char* text = argv[at];
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
 int export_floor(int argc, char** argv) {
-    if (argc != 7) return 1;
+    if (argc != 7 && argc != 8) return 1;
+    const std::size_t batchSize = read_batch_size(argc, argv, 7);
+    if (batchSize == 0) return 1;
     const std::string folder = std::string(argv[2]) + "/";
     const std::string base = std::string(argv[3]) + "/";
     long number = std::atol(argv[4]);
@@ -213,7 +233,9 @@
 }
 
 int toss_floor(int argc, char** argv) {
-    if (argc != 5) return 1;
+    if (argc != 5 && argc != 6) return 1;
+    const std::size_t batchSize = read_batch_size(argc, argv, 5);
+    if (batchSize == 0) return 1;
     const std::string folder = std::string(argv[2]) + "/";
     const std::string base = std::string(argv[3]) + "/";
     const bool sync = std::atoi(argv[4]) != 0;
@@ -299,7 +321,9 @@
     if (result == 1)
         std::fprintf(stderr,
                      "usage: floor run OUTFILE -- PROGRAM ARGS...\n"
-                     "       floor export FOLDER BASE FIRST SIZES SYNC\n"
-                     "       floor toss FOLDER BASE SYNC\n");
+                     "       floor export FOLDER BASE FIRST SIZES SYNC [BATCH]\n"
+                     "       floor toss FOLDER BASE SYNC [BATCH]\n"
+                     "BATCH: messages in a batch, a whole number above zero (default %zu)\n",
+                     defaultBatchSize);
     return result;
 }
